The test of the --web option waits for the program's message on standard error, but the wait does not react to standard error. The message is noticed only when a one-second pass runs out, so the time left to catch a second copy varies from run to run. When the check fails, the report does not say whether the program ended or was still running, and it is blank if nothing was written. The test should notice the message as it arrives, listen for a repeat for a fixed time no shorter than today's longest, and explain a failed start, a missing message or an early end.

The loop calls program.waitForReadyRead(1000) and then program.readAllStandardError(). These two calls do not look at the same channel. waitForReadyRead reports data on the current read channel of the QProcess, which is standard output unless somebody changes it, and the test never changes it. readAllStandardError switches to standard error only for its own read and then restores the previous channel. The text is therefore collected correctly, but its arrival does not wake the wait.

The test still passes because each pass is limited to a second, after which the read finds whatever has arrived in the meantime. What suffers is the timing. Suppose the program writes the message 300 ms after the loop begins and writes nothing to standard output. At present the first pass lasts the full 1000 ms, the message is then found, and QTest::qWait(1000) follows. The count is taken at about 2000 ms, roughly 1700 ms after the message. Had the message come at 950 ms, the count would follow it by only about 1050 ms.

The cure is to make standard error the current read channel with setReadChannel(QProcess::StandardError). I do this right after waitForStarted succeeds, when the device is open and its channels exist. Nothing written before that point is lost, because QProcess keeps a separate buffer for each channel. The existing readAllStandardError calls keep working, since the channel they restore is now standard error as well.

I considered merging the two channels or waiting in the event loop with a signal. Merging would let text from standard output satisfy a check that is meant for standard error, which weakens the test. A signal handler would replace a loop whose three stopping conditions are already right: message found, two minutes gone, or program no longer running. Choosing the channel corrects the faulty part and leaves those conditions alone.

The correction has one side effect that I have to compensate for. Once the wait reacts at once, the remainder of the one-second pass no longer adds to the time before the count. With the message at 300 ms, the loop would end at about 300 ms, and an unchanged qWait(1000) would count only 1000 ms after the message, where today it is about 1700 ms. A repeat written 1500 ms after the message would then slip through. Today's interval can reach about two seconds, so I wait 2000 ms after the message is heard. In the example the count then happens at about 2300 ms, and the interval no longer depends on where in a pass the message fell.

The second weakness is what a failure reports. The check after the loop passes said.constData() as its description. If the program exits at once with code 1 and writes nothing, that description is an empty string, and the reader cannot tell this case from a program that ran silently for two minutes. With the new lines the same case reads "the program ended with exit code 1, standard error empty", while the silent one reads "the program is still running, standard error empty".

I put that description in a small function, Account, because two checks need it: the one for the missing message and the final one that the program is still running. It distinguishes a crash from a normal exit, because the exit code means little after a crash. The final check becomes a QVERIFY2 on the same comparison with QProcess::Running, so it is exactly as strict as the QCOMPARE it replaces, and a failure now shows how the program ended. For a program that cannot be started at all, errorString() from QProcess already holds the reason, so the start check reports that.

The one-second limit on each pass stays. It lets the loop look at the elapsed time again when standard error is quiet, and it avoids computing a remaining time that could turn negative, which waitForReadyRead would take as a wait without limit. A message that arrives in several pieces is also safe, because said accumulates and the fragment is searched for in the whole text after every read. Output on standard output no longer ends a pass, which is right, since the loop has no use for it.

The test still has to pin down the same facts: the fragment appears on standard error, it appears exactly once, and the program is still running afterwards. The count keeps its QCOMPARE, which shows the number found. The longer wait does ask the program to stay up for two seconds after the message instead of one. That should hold, because its message box is up by then and the test kills the program itself at the end.

@@ -17,6 +17,28 @@
 // Both tests look for this fragment rather than the whole message: once in the error returned by
 // start, once in what the program writes to its standard error.
 const QString kNotInThisBuild = QStringLiteral("není v této verzi programu k dispozici");
+
+// What a failed check reports about the program: whether it still runs or how it ended, and
+// all it has written to its standard error, which may be nothing.
+QByteArray Account(const QProcess &program, const QByteArray &said)
+{
+    QByteArray account = "the program ";
+    if (program.state() != QProcess::NotRunning) {
+        account += "is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        account += "crashed";
+    } else {
+        account += "ended with exit code ";
+        account += QByteArray::number(program.exitCode());
+    }
+    if (said.isEmpty()) {
+        account += ", standard error empty";
+    } else {
+        account += ", standard error: ";
+        account += said;
+    }
+    return account;
+}
 
 } // namespace
 
@@ -51,23 +73,29 @@
         program.setWorkingDirectory(QFileInfo(config).absolutePath());
         program.start(QStringLiteral(GPZ_BUILD_DIR "/gp_zeva"),
                       {QStringLiteral("--config"), config, QStringLiteral("--web"), QStringLiteral("8080")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        // waitForReadyRead wakes only for the current read channel, which is the standard output
+        // unless it is changed. The message comes on the standard error.
+        program.setReadChannel(QProcess::StandardError);
         QByteArray said;
         QElapsedTimer patience;
         patience.start();
-        // Each pass waits at most a second for output. So the loop stops soon after the message
-        // appears, after two minutes, or when the program exits early.
+        // A pass ends as soon as something arrives on the standard error, or after a second
+        // without it. So the loop stops right after the message appears, after two minutes, or
+        // when the program exits early.
         while (!QString::fromLocal8Bit(said).contains(kNotInThisBuild) && patience.elapsed() < 120000
                && program.state() == QProcess::Running) {
             program.waitForReadyRead(1000);
             said += program.readAllStandardError();
         }
-        QVERIFY2(QString::fromLocal8Bit(said).contains(kNotInThisBuild), said.constData());
-        // Said once, with the message box up, and the program has not ended.
-        QTest::qWait(1000);
+        QVERIFY2(QString::fromLocal8Bit(said).contains(kNotInThisBuild),
+                 Account(program, said).constData());
+        // Said once, with the message box up, and the program has not ended. The loop above
+        // leaves as soon as the message is there, so the whole time for a repeat is given here.
+        QTest::qWait(2000);
         said += program.readAllStandardError();
         QCOMPARE(QString::fromLocal8Bit(said).count(kNotInThisBuild), 1);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, Account(program, said).constData());
         // The program never ends by itself here, so it is killed, and waitForFinished reaps it
         // before the QProcess is destroyed.
         program.kill();
